When a document change refills the subject, grade or class list of the subject limit window, the user loses their place. The selected subjects and classes are dropped, the grade goes back to the first one, the lists may scroll back to the top, and a typed subject filter stops applying although its text still stands in the box. These choices should survive such a refill as far as they are still offered. Stored values should be shown again only if the selection really changed. After every refill, a select-all button whose list has nothing selected should offer to select.

OnHint answers a document change by calling FillSubjects, FillClasses or FillGrades, depending on the bits in refresh. Each of these builds its list from scratch, and nothing records what was chosen beforehand. A user who has picked two subjects and several classes, and then has a subject renamed in another window, comes back to lists with nothing selected. The renamed record may not even be among the picks.

The grade box suffers in the same way. FillGrades fills it and then chooses index 0 with its signals blocked, which is right when the user has just made a new subject selection, because the grade choice starts over there. It is wrong when the refill comes from the document, since the user has not asked for another grade. FillClasses then lists the classes of that first grade instead of the one the user was working in.

The typed filter is lost less visibly. OnHint calls FillSubjects with no argument, so the refill uses an empty typed text, while the editable kind box still shows what the user typed. If the box holds "yw" and a subject hint arrives, the list widens to the whole kind, and the text next to it no longer describes the list.

The select-all buttons have a related problem, and it is not limited to document hints. Their meaning lives in selectSubjects_ and selectClasses_, which only the toggles and the subject selection handler change. Say a subject selection has just selected every class, so selectClasses_ is false and the button reads 取消所有班级. If the grade changes next, FillClasses produces a list with nothing selected, but the button still offers to deselect. The first click then calls SelectAllItems with false and selects nothing, and only the second click selects the classes.

I want two rules. A refill on its own leaves an empty selection, so FillSubjects and FillClasses themselves set the button back to offering selection. A refill caused by the document additionally restores what was there before, and that belongs in OnHint, because a kind choice, a typed filter or a new subject selection is the user asking for a different list. Restoring inside the fill functions would keep old picks in those cases too, which changes how the window behaves under the user's own actions.

In OnHint I therefore read the selected keys, the button's offer and the scroll position of both lists, plus the grade key, before anything is refilled. The order of restoring matters, because the classes are built from the chosen grade and the selected subjects. So the subjects are refilled and reselected first, then the grade is chosen again, then FillClasses runs, and only then are the classes reselected. After a subject or grade hint this builds the class list twice, since the earlier fill already calls FillClasses with the wrong grade. I accept that: the alternative is new parameters on member functions that the header declares.

Selecting by key needs to know which row holds which key. SelectedPickKeys returns keys in list order, so selecting every item quietly and reading them once gives one key per row. After that each row is selected or deselected according to the kept keys. This avoids assuming which item data role holds the key. It runs under a QSignalBlocker on the list, because the subject handler would otherwise select every class and show the stored values over a typed number.

A key that is no longer listed simply has no row, so a deleted subject or class falls out of the selection. A grade that is gone is not found by findData, and the first grade chosen by FillGrades stays. A class that newly appears is listed but not selected, even if all the others are, because selecting it would let 设置 write to a class the user never picked.

The number boxes need care. Calling ShowStored after every hint would overwrite a number the user has typed but not yet set, for a change that may have nothing to do with the picks. I call it only when the restored keys of either list differ from the earlier ones. The comparison includes the order of the keys, because the stored values come from the subject that is first in pinyin order, and a rename can change which one that is. When no subject is left, ShownValues returns an empty list and the boxes keep their numbers.

To recover the typed text I compare the kind box's current text with the text of its current item. If they are equal, the box shows a chosen kind and there is no filter. If they differ, the text is what the user typed. With no kind chosen and nothing typed, both are empty, which also gives an empty filter. So with 正课 chosen and "yw" typed over it, a subject hint today refills with kind 1 and an empty text, and with the new lines it refills with kind 1 and "yw".

Take a second example with three classes keyed "0101", "0102" and "0103", the first two selected, and a class hint after "0102" stops taking the subject. Today the refilled list has nothing selected and the boxes keep their numbers. With the new lines "0101" alone is selected, the keys differ from the earlier pair, and ShowStored runs for the one class that remains. If "0103" had gone instead, both picks would stay and a number being typed would be left alone.

The button's offer follows the same idea. After a document refill it keeps what it offered before as long as any pick remains, since a user who selected everything and then took one item out also keeps that offer. If nothing remains selected, it offers to select. Both toggles and both fills now set the flag and its text in one place, so the two cannot drift apart. The subject handler no longer has to set selectClasses_ itself, because FillGrades ends in FillClasses, which already sets it to true.

The scroll position needs one extra step. A list widget lays out new items later, so its vertical bar may have no usable range straight after a refill, and setting its value then would be clamped. I lay the items out first and set the value afterwards. If the list has become shorter, the bar limits the value to its new end, which is good enough.

A test should select a subject, part of the classes and a later grade, send a subject, grade or class hint, and check that the picks and the grade are still there. It should also remove one picked class and check that the boxes show the stored values again, and type a number before an unrelated subject change to check that it survives. A filter typed in the kind box should still narrow the list after a subject hint. Finally, changing the grade after a subject selection should leave the class button at 选中所有班级, and one click should select the listed classes.

@@ -3,7 +3,8 @@
  * to the subject list, the grade box and the class list, and each refill feeds the next. A new
  * subject selection also selects every class. Class and place changes show the stored values. 设置
  * writes the boxes' values for the selected subjects, classes and places, and record hints refill
- * the list one turn later.
+ * the list one turn later. A document change that refills the picks keeps the typed filter, and the
+ * selected subjects, grade and classes that are still listed.
  */
 #include "forms/constraints/views/subject_limit_view.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/form_widgets.h"
@@ -25,6 +29,68 @@
 #include "forms/coursekinds/presenters/course_picks.h"
 
 namespace quorvan {
+
+namespace {
+
+// What a pick list and its select-all button hold before a document change refills the list.
+struct KeptPicks {
+    QStringList keys;        // the selected keys, in list order
+    bool selectsAll = true;  // whether a click on the button selects every item
+    int scroll = 0;          // the value of the vertical scroll bar
+};
+
+KeptPicks KeepPicks(const CZovListBox* box, bool selectsAll) {
+    return {SelectedPickKeys(box), selectsAll, box->verticalScrollBar()->value()};
+}
+
+// Sets what the next click on a select-all button does, together with the text that offers it.
+// `noun` names the items: 科目 or 班级.
+void OfferToggle(CZovButton* button, bool& selectsAll, bool offer, const QString& noun) {
+    selectsAll = offer;
+    button->setText((offer ? QStringLiteral("选中所有") : QStringLiteral("取消所有")) + noun);
+}
+
+// Selects the kept keys again in the refilled list, without a selection signal, and scrolls back. The
+// button keeps its offer while a pick is left. Returns whether the selection is the same as before.
+bool RestorePicks(const KeptPicks& kept, CZovListBox* box, CZovButton* button, bool& selectsAll,
+                  const QString& noun) {
+    // With every item selected, the keys come one per row, in row order.
+    SelectAllItems(box, true);
+    const QStringList listed = SelectedPickKeys(box);
+    const QSet<QString> wanted(kept.keys.begin(), kept.keys.end());
+    {
+        const QSignalBlocker quiet(box);
+        for (int row = 0; row < listed.size(); ++row)
+            box->item(row)->setSelected(wanted.contains(listed.at(row)));
+    }
+    // New items are laid out later, and until then the scroll bar lacks its range.
+    box->doItemsLayout();
+    box->verticalScrollBar()->setValue(kept.scroll);
+    const QStringList selected = SelectedPickKeys(box);
+    OfferToggle(button, selectsAll, kept.selectsAll || selected.isEmpty(), noun);
+    return selected == kept.keys;
+}
+
+// The key of the chosen grade, empty when none is chosen.
+QString ChosenGrade(const QComboBox* grades) {
+    return grades->currentIndex() < 0 ? QString() : grades->currentData().toString();
+}
+
+// Chooses the grade with the key, without a signal. A grade that is not offered changes nothing.
+void ChooseGradeQuietly(QComboBox* grades, const QString& key) {
+    const int at = grades->findData(key);
+    if (at < 0) return;
+    const QSignalBlocker quiet(grades);
+    grades->setCurrentIndex(at);
+}
+
+// The filter typed into the kind box, empty when the box shows the text of its chosen kind.
+QString TypedKindText(const QComboBox* kinds) {
+    const QString text = kinds->currentText();
+    return text == kinds->itemText(kinds->currentIndex()) ? QString() : text;
+}
+
+}  // namespace
 
 SubjectLimitView::SubjectLimitView(CCourseDoc& doc, SubjectLimitKind kind, QWidget* parent, Prompt* prompt)
     : LimitFormView(doc, prompt, parent), form_(MakeSubjectLimitForm(kind, doc, prompt_)) {
@@ -98,11 +164,10 @@
     connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { FillSubjects(); });
     connect(kinds_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { FillSubjects(text); });
-    // Setting selectClasses_ first makes the toggle select every class, whatever the button
-    // showed.
+    // FillGrades refills the classes, which leaves their button offering to select, so the toggle
+    // selects every class.
     connect(subjects_, &QListWidget::itemSelectionChanged, this, [this] {
         FillGrades();
-        selectClasses_ = true;
         ToggleAllClasses();
     });
     connect(grades_, &QComboBox::currentIndexChanged, this, [this] { FillClasses(); });
@@ -137,9 +202,27 @@
 
 void SubjectLimitView::OnHint(int hint) {
     const int refresh = form_->RefreshOn(hint);
-    if (refresh & SubjectLimitForm::kSubjects) FillSubjects();
-    if (refresh & SubjectLimitForm::kClasses) FillClasses();
-    if (refresh & SubjectLimitForm::kGrades) FillGrades();
+    if (refresh & (SubjectLimitForm::kSubjects | SubjectLimitForm::kClasses | SubjectLimitForm::kGrades)) {
+        const KeptPicks subjects = KeepPicks(subjects_, selectSubjects_);
+        const KeptPicks classes = KeepPicks(classes_, selectClasses_);
+        const QString grade = ChosenGrade(grades_);
+        bool same = true;
+        if (refresh & SubjectLimitForm::kSubjects) {
+            FillSubjects(TypedKindText(kinds_));
+            same = RestorePicks(subjects, subjects_, subjectToggle_, selectSubjects_, QStringLiteral("科目"));
+        } else if (refresh & SubjectLimitForm::kGrades) {
+            FillGrades();
+        }
+        // The classes depend on the selected subjects and the grade, so they are refilled after
+        // both are back.
+        ChooseGradeQuietly(grades_, grade);
+        FillClasses();
+        if (!RestorePicks(classes, classes_, classToggle_, selectClasses_, QStringLiteral("班级")))
+            same = false;
+        // With the same picks the boxes stay, so a number typed but not yet set is not lost. A new
+        // order counts as a change, because the first subject decides which values are shown.
+        if (!same) ShowStored();
+    }
     if (refresh & SubjectLimitForm::kRecords) ScheduleRecords();
 }
 
@@ -148,13 +231,16 @@
     subjects_->blockSignals(true);
     ShowPickItems(subjects_, form_->Subjects(SelectedChoice(kinds_, kAllKinds), typed));
     subjects_->blockSignals(false);
+    // Nothing is selected in a refilled list, so the button offers to select.
+    OfferToggle(subjectToggle_, selectSubjects_, true, QStringLiteral("科目"));
     FillGrades();
 }
 
 void SubjectLimitView::FillGrades() {
     FillFilterBox(grades_, form_->GradeChoices());
     grades_->blockSignals(true);
-    // The first grade is chosen without a signal, and the classes are refilled here instead.
+    // The first grade is chosen without a signal, and the classes are refilled here instead. After a
+    // document change OnHint chooses the earlier grade again.
     grades_->setCurrentIndex(0);
     grades_->blockSignals(false);
     FillClasses();
@@ -164,10 +250,10 @@
     classes_->blockSignals(true);
     // Blocked so ShowStored does not run during the refill. Classes come from the chosen grade
     // (none gives an empty key) and the selected subjects.
-    ShowPickItems(classes_,
-                  form_->Classes(grades_->currentIndex() < 0 ? QString() : grades_->currentData().toString(),
-                                 SelectedPickKeys(subjects_)));
+    ShowPickItems(classes_, form_->Classes(ChosenGrade(grades_), SelectedPickKeys(subjects_)));
     classes_->blockSignals(false);
+    // As for the subjects, nothing is selected after the refill.
+    OfferToggle(classToggle_, selectClasses_, true, QStringLiteral("班级"));
 }
 
 void SubjectLimitView::ShowStored() {
@@ -187,16 +273,13 @@
     // When selectSubjects_ is true, this click selects all; it then flips to false, and the button
     // offers 取消所有科目.
     SelectAllItems(subjects_, selectSubjects_);
-    selectSubjects_ = !selectSubjects_;
-    subjectToggle_->setText(selectSubjects_ ? QStringLiteral("选中所有科目")
-                                            : QStringLiteral("取消所有科目"));
+    OfferToggle(subjectToggle_, selectSubjects_, !selectSubjects_, QStringLiteral("科目"));
     ShowStored();
 }
 
 void SubjectLimitView::ToggleAllClasses() {
     SelectAllItems(classes_, selectClasses_);
-    selectClasses_ = !selectClasses_;
-    classToggle_->setText(selectClasses_ ? QStringLiteral("选中所有班级") : QStringLiteral("取消所有班级"));
+    OfferToggle(classToggle_, selectClasses_, !selectClasses_, QStringLiteral("班级"));
     ShowStored();
 }
 
